Text output does the same work however little of the run can be seen. A long line clipped to a narrow rectangle, or hanging off the surface, is still copied pixel by pixel in full before painting, and a line wholly above or below the drawable area is rendered for nothing. Make the copying and painting cost follow the visible part of the run, avoid the copy for unturned text, and don't render a run whose line cannot reach the drawable area unless its width is needed to move the current position. Pixels, background fills and the current position must stay the same.

DrawRun starts by calling RenderRun for the whole text, before it knows where the text goes. Later it computes box, the device rectangle of the mask, allocates turned with one byte per pixel of that box, and visits each mask cell to copy its coverage there. Only after that does it intersect box with limit and pass the surviving window to PaintCoverage. The clip therefore decides what is painted, but it has no influence on how much work comes before the painting.

The second half of the cause is limit itself. Without ETO_CLIPPED it is a rectangle of halved integer extremes, so a run far outside the surface looks fully visible to DrawRun. The DC knows better: DrawClip gives the region that drawing may touch, made of the surface bounds, the visible region and the clip region. PaintCoverage and FillDeviceRect are documented as clipped primitives, so the pixels are right today, but the preparation is wasted.

This matters because clipped text is ordinary here. The edit control draws its parts through ExtTextOutA with ETO_CLIPPED, and menu titles go through TextOutA, so this path probably runs often during repainting.

I replace limit with seen, which starts as the box of DrawClip and is narrowed by the request rectangle when ETO_CLIPPED is set. The box is only a bound when the clip region is complex, which is fine: the primitives still do the exact clipping, and I only use seen to avoid work that cannot show. The opaque fill of the request rectangle keeps using device, not seen, and stays ahead of any early return, because it has to cover the rectangle even when the text itself is out of reach.

For the painting I turn the direction of the copy around. The present loop walks mask cells and asks Turn where each one lands, which forces a buffer for the complete box or a bounds test per cell. If I walk the device pixels of the clipped rectangle instead and ask which mask cell each one comes from, both the buffer and the loop have exactly the clip's size. Every such pixel lies inside box, so its cell lies inside the mask and mask.at needs no extra test.

That needs the inverse of Turn. I do not want a second switch with its own -1 terms, because the two could drift apart. Undoing q quarter turns is making the remaining 4 - q, and the pixel-cell form of Turn respects that: Turn(1, u, v) is (v, -u - 1), and Turn(3, v, -u - 1) is (u, v) again. Unturn is therefore a call to Turn with (4 - q) % 4, where the modulo keeps q = 0 at 0.

Unturned text needs no copy at all. With q equal to 0 the mask already has device orientation, so I can point PaintCoverage at the first visible pixel inside mask.pixels and pass mask.width as the stride. The present code already relies on that stride argument to paint a window of a larger buffer, so this is the same technique with the intermediate buffer taken out.

Take an unturned run whose mask is 2000 by 16, at device (0, 0), with ETO_CLIPPED and a rectangle 100 wide and 16 high at the same corner. Today turned holds 32000 bytes and the loop visits 32000 cells to paint a 100 by 16 window. With the new lines clip is that same 100 by 16 window, no buffer exists, and PaintCoverage reads it from the mask with stride 2000. The coverage values it receives are identical.

For a turned example, take q = 1, dref at (50, 500), a mask 400 by 16, and mu and v0 both 0. The box is x 50 to 66 and y 100 to 500. With a clip from y 450 to 480 the present code fills 6400 bytes, while the new buffer has 16 times 30, or 480. Device pixel (50, 479) has offset (0, -21), which Unturn takes to cell (20, 0). The present loop sends cell (20, 0) to that same pixel, so the picture does not change.

Avoiding RenderRun altogether needs a test that works before the run's width is known. Ink may start left of the pen, as originX shows, and may end beyond the advance, so I cannot safely reject a run along its baseline. Across the baseline I can, because the mask is as high as the cell and v0 depends only on the font metrics and the alignment. CellReaches takes one column of the cell, stretches it along the baseline over seen, and checks for overlap. For a quarter or three-quarter turn the stretched direction is vertical, hence the parity test on q.

With a cell 16 high, top aligned at device y 900 on a surface 768 high, the band is rows 900 to 916 and seen ends at 768, so DrawRun returns before rendering. Today the same call renders, copies and hands PaintCoverage a box with no drawable pixel in it. The background box has the same height and the same v0, so the early return cannot lose a background fill either.

TA_UPDATECP is the exception. The current position moves by the advance width even when nothing is drawn, and that width comes from the mask. MeasureRun could supply it when there are no explicit advances, but I would have to check that it agrees with mask.advance for every face, and a position that is off by a pixel is worse than a rendered line nobody sees. So such a run is still rendered, and the fills and the painting then find an empty intersection.

The alignment offset u0 depends on the width, so its calculation has to move below RenderRun, while v0 stays above it for the reach test. An empty seen also deserves care, since TurnBox assumes at least one cell and would return a non-empty rectangle for an empty range. I never pass seen through TurnBox; apart from lending two of its sides to the band in CellReaches, it goes only into Intersect, which reports an empty overlap as the zero rectangle. Staying in device space until the clip is known to be non-empty also keeps the subtractions of dref small for far-off reference points.

A test should compare whole surfaces using the built-in box face, whose geometry is exact. For each of the four turns I would draw once without clipping and once with an ETO_CLIPPED rectangle cutting the run on every side, and require equal pixels inside the rectangle and untouched ones outside. Further cases are text partly off each surface edge, an opaque rectangle with its text out of reach, which must still be filled, and a left-aligned TA_UPDATECP run below the surface, which must still advance the position by its width.

@@ -39,6 +39,13 @@
   }
 }
 
+// The text-frame cell, u in x and v in y, that Turn places at device offset (x, y).
+POINT Unturn(int q, int x, int y) {
+  // Undoing q quarter turns is making the 4 - q that complete the circle, and the -1 terms of Turn
+  // cancel out: Turn(1, u, v) is (v, -u - 1), and Turn(3, v, -u - 1) is (u, v) again.
+  return Turn((4 - q) % 4, x, y);
+}
+
 // The device rectangle covering text-frame cells [u0, u1) x [v0, v1).
 RECT TurnBox(int q, int u0, int v0, int u1, int v1) {
   // A quarter turn maps an axis-aligned box to another, so turning the two opposite corner cells
@@ -58,17 +65,65 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether a line of text with its cell top at v0 can reach the device rectangle seen, however long
+// the run is.
+bool CellReaches(int q, int v0, int height, POINT dref, const RECT& seen) {
+  // One column of the cell is stretched along the baseline over all of seen, so only the position
+  // across the baseline counts: how far the ink goes along it is not known before rendering.
+  RECT band = Offset(TurnBox(q, 0, v0, 1, v0 + height), dref);
+  if (q % 2 == 0) {
+    band.left = seen.left;
+    band.right = seen.right;
+  } else {
+    band.top = seen.top;
+    band.bottom = seen.bottom;
+  }
+  return !Empty(Intersect(band, seen));
+}
+
+// Paints the part of the mask that lies inside the device rectangle seen in the DC's text colour.
+// (mu, v0) is the text-frame cell of the mask's top-left pixel.
+void PaintMask(gdi::DeviceContext& dc, const CoverageMask& mask, int q, int mu, int v0, POINT dref,
+               const RECT& seen) {
+  if (mask.width <= 0 || mask.height <= 0) return;
+  RECT box = Offset(TurnBox(q, mu, v0, mu + mask.width, v0 + mask.height), dref);
+  RECT clip = Intersect(box, seen);
+  if (Empty(clip)) return;
+  const int cw = clip.right - clip.left, ch = clip.bottom - clip.top;
+  const COLORREF color = dc.Resolve(dc.state.textColor);
+
+  if (q == 0) {
+    // The mask already has device orientation: first is the clip's top-left corner within it, and
+    // passing the mask's width as the stride lets PaintCoverage read only the clipped window.
+    const uint8_t* first = mask.pixels.data() + size_t(clip.top - box.top) * size_t(mask.width) +
+                           size_t(clip.left - box.left);
+    gdi::PaintCoverage(dc, clip.left, clip.top, cw, ch, first, mask.width, color);
+    return;
+  }
+
+  // One byte per pixel of the clip, row by row. Each device pixel looks up the mask cell it shows;
+  // the clip lies inside the turned box, so the cell is always inside the mask.
+  std::vector<uint8_t> turned;
+  turned.reserve(size_t(cw) * size_t(ch));
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      POINT cell = Unturn(q, x - dref.x, y - dref.y);
+      turned.push_back(mask.at(cell.x - mu, cell.y - v0));
+    }
+  }
+  gdi::PaintCoverage(dc, clip.left, clip.top, cw, ch, turned.data(), cw, color);
+}
+
 }  // namespace
 
-// The whole run is rendered once into an unturned coverage mask. The alignment flags give its
-// offset (u0, v0) from the device reference point, and the opaque fills are drawn first. The mask
-// is then turned pixel by pixel into a device-aligned buffer, clipped and painted, and last the
-// current position moves if TA_UPDATECP is set.
+// The opaque rectangle is filled first. A line that cannot reach the drawable area ends there,
+// unless its width is needed for TA_UPDATECP. Otherwise the run is rendered once into an unturned
+// coverage mask, which the alignment flags place at (u0, v0) from the device reference point. The
+// text background is filled, the visible part of the mask is turned and painted over it, and last
+// the current position moves if TA_UPDATECP is set.
 void DrawRun(gdi::DeviceContext& dc, std::u32string_view text, const RunRequest& request) {
   SelectedFont font = FontOf(dc);
   const FontMetrics& m = font.face->Metrics();
-  CoverageMask mask = RenderRun(*font.face, text, request.advances, request.underlined);
-  const int width = mask.advance;
   const int q = QuarterTurns(font.logFont.lfEscapement);
   const bool useCp = (request.align & TA_UPDATECP) != 0;
 
@@ -76,13 +131,6 @@
   // and is converted to device once.
   POINT ref = useCp ? dc.state.currentPos : POINT{request.x, request.y};
   POINT dref = dc.ToDevice(ref);
-  int u0 = 0;
-  // Masking with TA_CENTER keeps only the horizontal flags, and TA_LEFT leaves u0 at 0: for a run
-  // 41 wide, centring gives -20 and right alignment gives -41.
-  if ((request.align & TA_CENTER) == TA_CENTER)
-    u0 = -width / 2;
-  else if ((request.align & TA_CENTER) == TA_RIGHT)
-    u0 = -width;
   int v0 = 0;
   // v counts down from the top of the cell, so baseline alignment lifts the cell by the ascent and
   // bottom alignment lifts it by the full height; TA_TOP keeps 0.
@@ -91,9 +139,9 @@
   else if ((request.align & TA_BASELINE) == TA_BOTTOM)
     v0 = -m.height;
 
-  // Without ETO_CLIPPED nothing limits drawing; the halved extremes keep differences such as right
-  // - left inside int.
-  RECT limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+  // The device rectangle outside which no text can show: the bounds of what the DC lets drawing
+  // touch, narrowed below by ETO_CLIPPED. The exact clip region is left to the drawing primitives.
+  RECT seen = dc.DrawClip().Box();
   if (request.rect) {
     // The rectangle's sides may come in either order.
     RECT r = *request.rect;
@@ -103,43 +151,31 @@
     // The opaque fill covers the whole rectangle even when clipping is off, and it comes before
     // the text background and the glyphs so that both paint over it.
     if ((request.options & ETO_OPAQUE) && !Empty(device)) gdi::FillDeviceRect(dc, device, dc.Resolve(dc.state.bkColor));
-    if (request.options & ETO_CLIPPED) limit = device;
-  }
+    if (request.options & ETO_CLIPPED) seen = Intersect(seen, device);
+  }
+  // Neither the background nor the glyphs leave the cell's rows, so a line out of reach is done
+  // here. With TA_UPDATECP the run is rendered all the same, for its width.
+  if (!useCp && !CellReaches(q, v0, m.height, dref, seen)) return;
+
+  CoverageMask mask = RenderRun(*font.face, text, request.advances, request.underlined);
+  const int width = mask.advance;
+  int u0 = 0;
+  // Masking with TA_CENTER keeps only the horizontal flags, and TA_LEFT leaves u0 at 0: for a run
+  // 41 wide, centring gives -20 and right alignment gives -41.
+  if ((request.align & TA_CENTER) == TA_CENTER)
+    u0 = -width / 2;
+  else if ((request.align & TA_CENTER) == TA_RIGHT)
+    u0 = -width;
+
   // The background box spans the advance width and the font height rather than the inked pixels;
-  // it is turned with the text and kept inside the clip limit.
+  // it is turned with the text and kept inside the visible rectangle.
   if (dc.state.bkMode == OPAQUE && width > 0) {
-    RECT box = Intersect(Offset(TurnBox(q, u0, v0, u0 + width, v0 + m.height), dref), limit);
+    RECT box = Intersect(Offset(TurnBox(q, u0, v0, u0 + width, v0 + m.height), dref), seen);
     if (!Empty(box)) gdi::FillDeviceRect(dc, box, dc.Resolve(dc.state.bkColor));
   }
-
-  if (mask.width > 0 && mask.height > 0) {
-    // mask.originX is the mask column of the pen start, so mask column i sits at u = mu + i, which
-    // places ink that overhangs left of the pen.
-    const int mu = u0 - mask.originX;
-    RECT box = Offset(TurnBox(q, mu, v0, mu + mask.width, v0 + mask.height), dref);
-    const int bw = box.right - box.left, bh = box.bottom - box.top;
-    // Zero-filled so that the cells the loop skips stay uncovered; one byte per pixel of the
-    // turned box, with row stride bw.
-    std::vector<uint8_t> turned(size_t(bw) * size_t(bh));
-    for (int j = 0; j < mask.height; ++j) {
-      for (int i = 0; i < mask.width; ++i) {
-        uint8_t c = mask.at(i, j);
-        if (!c) continue;
-        POINT p = Turn(q, mu + i, v0 + j);
-        // Offsets are taken from the box's top-left corner, which TurnBox made the minimum over
-        // all turned cells, so the index stays inside the buffer.
-        turned[size_t(p.y + dref.y - box.top) * size_t(bw) + size_t(p.x + dref.x - box.left)] = c;
-      }
-    }
-    RECT clip = Intersect(box, limit);
-    if (!Empty(clip)) {
-      // Points at the clip's top-left corner within the full buffer; passing bw as the stride lets
-      // PaintCoverage read only the clipped window.
-      const uint8_t* first = turned.data() + size_t(clip.top - box.top) * size_t(bw) + size_t(clip.left - box.left);
-      gdi::PaintCoverage(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, first, bw,
-                         dc.Resolve(dc.state.textColor));
-    }
-  }
+  // mask.originX is the mask column of the pen start, so the mask begins that many columns before
+  // u0, which places ink that overhangs left of the pen.
+  PaintMask(dc, mask, q, u0 - mask.originX, v0, dref, seen);
 
   if (useCp) {
     int along = 0;
